The row lookup and line splitting tests only ever place zero bytes after a line. In a real file, every line but the last is followed by a line end and the next line. A lookup that let bytes past the end of a line into its word comparison, or a split that took words from the next line, could therefore still pass. The tests should check each line as it stands in a file, with another line behind it, as well as at the end of the bytes. They should also cover last words shorter than, equal to and longer than 16 bytes.

The weakness is in Padded. Its constructor builds bytes as the line plus std::string(16, '\0'), so whatever line a test tries, split() and find() see zeros right after it. The 16 bytes are there because both functions may load them, which means their content matters: a test should show that loading them has no influence on the result. With zeros alone, it shows that only for the most harmless content possible.

The lookup is where this hurts most. KivNorvikRowIndex holds the first 16 bytes of a word as two integers, and those are zero past the end of the word. If a token's integers were built from a plain 16-byte load, without clearing what lies behind the token, a last word followed by zeros would still give exactly the right key. The padding would do the clearing that the code had forgotten, and the comparison with group.find() would see no difference.

Splitting has a milder form of the same problem. A zero is not a blank, so the present padding contains no place where a new word could start behind a blank. A split that ended its last token correctly but went on collecting word starts from the rest of a loaded block would find none there. Behind a real line there usually is one, because the next line has words and blanks of its own.

I have no sign that the library makes either mistake, and I expect it to pass the stricter tests. The header of KivNorvikLineTokens only asks that the bytes after a line be readable and says nothing about their values, so a result that depended on them would be a fault. What needs correcting is the test, which currently cannot tell a correct implementation from one that works only in front of zeros.

I let Padded take a second argument, after, and keep the following bytes at exactly 16 by resizing bytes to length + 16. A short after is filled up with zeros, and a longer one would be cut. Keeping the count at 16 matters, because a longer tail would quietly give the functions more readable bytes than the comment on Padded promises. The length member still comes from the line alone, so split() is told the same length as before.

Three tails seem enough, and I keep them in kAfterLine so that every test uses the same ones. The empty string gives the 16 zeros of today, so the existing case stays. The tail "\n  B A 1 2 3 4 5" is an indented next line with many blanks and short words. The tail "\r\nABCDEFGHIJKLMN" has the other line end and one long word without any blank. The last two are 16 bytes each, so no zero is left in them.

Replacing the zeros with a single nonzero filler such as a run of 'x' would be simpler, but it would lose cases. It would drop the end of the bytes, where zeros are a sensible neighbour, and it would contain no blank, so it would not reveal extra words found by the split. Random tails would cover more combinations, but a failure would be harder to read, and three fixed tails already hit the different ways in which following bytes can leak in.

An example for the lookup is the line "KEY AB" with rows for "KEY" and the words "A", "AB", "ABC" and so on. Under the present constructor, the bytes at the last word are "AB" followed by zeros. A key loaded without clearing equals the key of the word "AB", and the faulty lookup answers correctly. With the second tail, the same 16-byte load gives "AB\n  B A 1 2 3 4", which equals no word's key. The faulty lookup then gives -1, while the right answer is row 21.

An example for the split is the line "a w", whose length is 3. Today it is followed by 16 zeros, and its tokens must be "a" and "w". With the second tail the expected tokens are the same two, but a split that kept word starts past position 3 would now add "B", "A" and the digits. A line of blanks only makes the same point more plainly: getLength() must be 0 even though the next line is full of words.

The random and table-driven tests keep their lines and run each of them once per tail. That reuses the reference comparisons that exist already, so I need no second set of expected values there. The long line with 27 tokens gets the same treatment, and both of its checks stay. In failure messages I print padded.bytes through testing::PrintToString instead of the bare line, because the tail is now part of the case and its line ends and zeros should appear escaped.

The found counter needs care. It grows by one for each line that selects a row, and a check further on probably compares it with a minimum so that the comparison is not vacuous. If I left the increment inside the loop over the tails, it would count each line three times and weaken that minimum without anyone noticing. I therefore declare got before the loop and add to found once, after all tails have passed.

Random lines do not guarantee that a last word ends at a particular place, so I want a direct split test as well. It puts a word of 1 to 33 bytes after "a ", which moves the end of the line across every position of a 16-byte block. For each step it also splits a line of 0 to 32 blanks. The expected tokens are written out, so this test does not rest on referenceSplit.

The lookup deserves a similar direct test around its 16-byte comparison. I use the 20 prefixes of "ABCDEFGHIJKLMNOPQRST", once as keywords and once as the word after "KEY", each at the end of its line. Lengths below 16 need the bytes behind the word to be ignored, a length of 16 fills the key exactly, and 17 to 20 need the remaining bytes compared as well. Replacing the last byte with an underscore must select no row, so "KEY A_" gives -1 where "KEY AB" gives 21.

The rules store their keyword and pattern as const char*, so the strings behind them must not move. I fill the vector words completely before any rule takes a c_str(), and I do not touch it afterwards. The same holds for rules, which is complete before group points at its data. Nothing outside the tests has to change, and no existing check is dropped.

@@ -16,10 +16,18 @@
 
 namespace {
 
-// A line's bytes followed by the 16 readable bytes that split() and find() may load.
+// What follows a line: zeros after the last one, or the line end and the next
+// line, whose blanks and words are no part of the tokens before them.
+const char* const kAfterLine[] = {"", "\n  B A 1 2 3 4 5", "\r\nABCDEFGHIJKLMN"};
+
+// A line's bytes followed by the 16 readable bytes that split() and find() may
+// load: the first 16 of `after`, filled up with zeros.
 struct Padded
 {
-    explicit Padded(const std::string& line) : bytes(line + std::string(16, '\0')), length(line.size()) {}
+    Padded(const std::string& line, const char* after) : bytes(line + after), length(line.size())
+    {
+        bytes.resize(length + 16, '\0');
+    }
     std::string bytes;
     size_t length;
 };
@@ -64,6 +72,24 @@
 
 } // namespace
 
+TEST(LineTokens, EndsTheLastTokenWhereTheLineEnds)
+{
+    // A last word that ends at every place of a 16-byte block, and lines with
+    // no word at all: nothing after the line becomes a token or part of one.
+    KivNorvikLineTokens tokens;
+    for (const char* after : kAfterLine) {
+        for (size_t length = 0; length <= 32; ++length) {
+            const Padded blank(std::string(length, ' '), after);
+            tokens.split(blank.bytes.data(), blank.length);
+            ASSERT_EQ(0, tokens.getLength()) << testing::PrintToString(blank.bytes);
+            const std::string word(length + 1, 'w');
+            const Padded padded("a " + word, after);
+            tokens.split(padded.bytes.data(), padded.length);
+            ASSERT_EQ((std::vector<std::string>{"a", word}), texts(tokens));
+        }
+    }
+}
+
 TEST(LineTokens, SplitsAsTheReferenceDoesAcrossVectorBlocks)
 {
     // Lines of blanks, white bytes and short words, long enough to cross
@@ -76,15 +102,20 @@
         const size_t length = random() % 80;
         for (size_t i = 0; i < length; ++i)
             line += alphabet[random() % sizeof alphabet];
-        const Padded padded(line);
-        tokens.split(padded.bytes.data(), padded.length);
-        ASSERT_EQ(referenceSplit(line), texts(tokens)) << '"' << line << '"';
-    }
-    const Padded many(std::string(200, ' ') + "a b c d e f g h i j k l m n o p q r s t u v w x y z " +
-                      std::string(40, 'x'));
-    tokens.split(many.bytes.data(), many.length);
-    EXPECT_EQ(27, tokens.getLength());
-    EXPECT_EQ(std::string(40, 'x'), texts(tokens).back());
+        for (const char* after : kAfterLine) {
+            const Padded padded(line, after);
+            tokens.split(padded.bytes.data(), padded.length);
+            ASSERT_EQ(referenceSplit(line), texts(tokens)) << testing::PrintToString(padded.bytes);
+        }
+    }
+    for (const char* after : kAfterLine) {
+        const Padded many(std::string(200, ' ') + "a b c d e f g h i j k l m n o p q r s t u v w x y z " +
+                              std::string(40, 'x'),
+                          after);
+        tokens.split(many.bytes.data(), many.length);
+        EXPECT_EQ(27, tokens.getLength());
+        EXPECT_EQ(std::string(40, 'x'), texts(tokens).back());
+    }
 }
 
 TEST(RowIndex, FindsTheRowTheGroupsLinearFindFinds)
@@ -114,13 +145,17 @@
             const KivNorvikGroupLayout& group = kind->groups[g];
             const KivNorvikRowIndex index(group);
             auto check = [&](const std::string& line) {
-                const Padded padded(line);
-                tokens.split(padded.bytes.data(), padded.length);
-                const KivNorvikLineRule* expected = group.find(tokens);
-                const int got = index.find(tokens);
-                ASSERT_EQ(expected != nullptr ? static_cast<int>(expected - group.rules) : -1, got)
-                    << KivNorvikKinds::at(k).name << " " << group.header << ": \"" << line << '"';
-                found += got >= 0 ? 1 : 0;
+                int got = -1;
+                for (const char* after : kAfterLine) {
+                    const Padded padded(line, after);
+                    tokens.split(padded.bytes.data(), padded.length);
+                    const KivNorvikLineRule* expected = group.find(tokens);
+                    got = index.find(tokens);
+                    ASSERT_EQ(expected != nullptr ? static_cast<int>(expected - group.rules) : -1, got)
+                        << KivNorvikKinds::at(k).name << " " << group.header << ": "
+                        << testing::PrintToString(padded.bytes);
+                }
+                found += got >= 0 ? 1 : 0; // once for the line, not for each tail
             };
             // Each row's own line, with 0 to 9 values after its pattern words.
             for (int r = 0; r < group.ruleCount; ++r) {
@@ -145,6 +180,43 @@
     EXPECT_GT(found, 5000); // most lines select a row: the comparison is not vacuous
 }
 
+TEST(RowIndex, ComparesTheLastWordWithoutTheBytesAfterIt)
+{
+    // Keywords and pattern words of 1 to 20 bytes, each the start of the next
+    // one, at the end of their line: shorter than the 16 bytes held as
+    // integers, as long, and longer.
+    struct Row
+    {
+    };
+    std::vector<std::string> words;
+    for (size_t length = 1; length <= 20; ++length)
+        words.push_back(std::string("ABCDEFGHIJKLMNOPQRST").substr(0, length));
+    const int count = static_cast<int>(words.size());
+    std::vector<KivNorvikLineRule> rules; // they point into `words`, which stays as it is
+    for (const std::string& word : words)
+        rules.push_back(KivNorvikLineRule::row<Row>(word.c_str()));
+    for (const std::string& word : words)
+        rules.push_back(KivNorvikLineRule::row<Row>("KEY").words(word.c_str()));
+    const KivNorvikGroupLayout group{"G", 1, rules.data(), static_cast<int>(rules.size())};
+    const KivNorvikRowIndex index(group);
+    KivNorvikLineTokens tokens;
+    for (const char* after : kAfterLine) {
+        auto rowOf = [&](const std::string& line) {
+            const Padded padded(line, after);
+            tokens.split(padded.bytes.data(), padded.length);
+            return index.find(tokens);
+        };
+        for (int i = 0; i < count; ++i) {
+            const std::string& word = words[static_cast<size_t>(i)];
+            const std::string other = word.substr(0, word.size() - 1) + "_"; // its last byte differs
+            EXPECT_EQ(i, rowOf(word)) << word;
+            EXPECT_EQ(count + i, rowOf("KEY " + word)) << word;
+            EXPECT_EQ(-1, rowOf(other)) << other;
+            EXPECT_EQ(-1, rowOf("KEY " + other)) << other;
+        }
+    }
+}
+
 TEST(RowIndex, KeepsTableOrderBetweenItsChainsAndComparesLongWords)
 {
     // Rows that take any second token and rows that need one word both
@@ -183,10 +255,13 @@
         {"M", -1},
     };
     for (const auto& [line, expected] : lines) {
-        const Padded padded(line);
-        tokens.split(padded.bytes.data(), padded.length);
-        const KivNorvikLineRule* linear = group.find(tokens);
-        EXPECT_EQ(expected, linear != nullptr ? static_cast<int>(linear - rules) : -1) << line;
-        EXPECT_EQ(expected, index.find(tokens)) << line;
-    }
-}
+        for (const char* after : kAfterLine) {
+            const Padded padded(line, after);
+            tokens.split(padded.bytes.data(), padded.length);
+            const KivNorvikLineRule* linear = group.find(tokens);
+            EXPECT_EQ(expected, linear != nullptr ? static_cast<int>(linear - rules) : -1)
+                << testing::PrintToString(padded.bytes);
+            EXPECT_EQ(expected, index.find(tokens)) << testing::PrintToString(padded.bytes);
+        }
+    }
+}
